The wire reader can lose its place in a message. When a member that the caller skips holds a tagged value, such as a tagged byte string, only the tag is passed, and the value behind it is then taken for the next key. A message that merely carries an unfamiliar tagged member is refused or misread. Likewise, an entry of nested parameters with more than three elements is left while elements are still unread. Skipping should pass a tagged value completely, and an entry with surplus elements should be reported as a fault where the first surplus element stands.

The reader walks a message strictly forward, so it depends on one rule: each read must end just behind one whole value. If a read stops short, nothing notices at that moment, and the next read interprets the remainder as something else. I find two places that break this rule, `skip` and `leave`, and they fail for the same reason.

In `skip`, the present code calls `take` once and then `m_reader.next(maxContainers)` once. The comment says that this skips the whole value, containers included. That holds for integers, strings, lists and maps, but not for a tagged value. `QCborStreamReader` treats a tag as an element of its own, and `next` on a tag only steps onto the value that the tag marks. `skip` therefore returns with the reader standing in front of the marked value.

This matters because `message.cpp` calls `m_reader.skip()`, probably for members that it does not know. The wire format itself uses tags: 64, 69 and 71 mark byte strings that hold unsigned numbers. A peer that adds a member with such a list is thus doing something ordinary, and skipping is what should make that member harmless.

Take the map `{"x": 64(h'01'), "id": 5}`, with a caller that skips `x` and reads `id` as an integer. It is encoded in 11 bytes: the tag stands at offset 3, the byte string at 5, the text `id` at 7 and the integer at 10. Today `skip` moves from offset 3 to 5 and returns. The loop in `map` sees that there is more and calls `text` for a key, which then meets the byte string. If `text` takes byte strings as well, as I believe it does, the key is a single byte 01. The caller presumably skips its supposed value, which is really the key `id`, and the integer 5 is finally refused as a key. The message fails although nothing in it is wrong.

With the new `skip`, the first pass notes that the current element is a tag and `next` moves to offset 5. Because it was a tag, the loop runs again, and the second pass steps over the byte string to offset 7. That element was no tag, so `skip` returns. `text` then reads `id`, and the caller gets 5.

I use a loop rather than a single extra `next`, because CBOR lets a tag mark another tagged value. The check for a tag has to come before `next`, since afterwards the reader already describes the following element. Tags inside a skipped container need no work from me: `next` walks the container until it has no more elements, so a tag and its value are both passed there. An untagged value still gets exactly one `take` and one `next`, as today.

Each pass goes through `take`, so each tag that `skip` passes counts as a value towards `maxValues`. I could call `take` only once before the loop, but then the passes after a tag would not count towards `maxValues`. Going through `take` keeps one path for errors. The comment in `take` says that each value counts once, so it has to mention these tags as well. If the message ends right behind a tag, `next` or the following `take` reports it, and `skip` does not loop on.

The second place is `leave`. It calls `leaveContainer` whenever there is no fault and no reader error, without asking whether the container has been read to its end. The loop in `map` runs until `hasNext` is false or a fault is recorded, so it leaves nothing behind. `nested` is different: it reads at most three maps, for arguments, options and attributes, and does not look at what follows them.

For an entry such as `[{}, {}, {}, {"a": 1}]`, the three targets take the three empty maps, and the reader then stands on the fourth. Today `leave` finds `m_fault` empty and `lastError` clear, and calls `leaveContainer` from there. Qt's decoder expects the container to be finished at that point. What happens otherwise is not something to rely on; probably the fourth map is taken for an element of the surrounding list. Under the new code `hasNext` is true, so `leave` records "more values than expected" with the offset of the fourth map, and `leaveContainer` is not called.

I considered skipping the surplus elements instead, which would also keep the reader in step. But an unknown member has a name that the caller has looked at and chosen to ignore, while a fourth element has no name and no meaning here. Dropping it silently would hide a disagreement between the two sides, so a fault is the better answer. I also considered checking in `nested` alone. The requirement belongs to `leaveContainer`, though, so `leave` is the right place for it, and `nested` only needs a comment that points there.

The order of the checks in `leave` matters. The depth still falls first, even after a fault, so that `enter` and `leave` stay paired. The reader error comes before `hasNext`, so a truncated or malformed container still gives "cut off" as it does now. Entries with three maps or fewer reach `leaveContainer` exactly as before. I also write the rule down in the file header and at the loop in `map`, because a `member` callback has to obey it too.

Tests should pin down a skipped tagged byte string followed by a known member, checking that the known member arrives and that `fault` is empty. The same is worth testing with two tags in a row, with the tagged value as the last member, and with a tagged value inside a skipped list. A tag with nothing behind it must give a fault. For entries, one with three maps must read cleanly, and one with four must give the new fault at the fourth map's offset.

@@ -5,6 +5,10 @@
  * values, so callers check fault once at the end. Containers are entered and left in pairs, their
  * nesting bounded by maxContainers. A string's claimed length is checked against the bytes left
  * before memory is taken. fault also flags bytes left after the message.
+ *
+ * A read that succeeds ends just behind one whole value, its tags included: whatever stayed unread
+ * would be taken for the next key or element. So skip passes a value together with its tags, and
+ * leave reports a container that still has elements.
  */
 #include "typedarray_p.h"
 #include "wirereader_p.h"
@@ -37,7 +41,8 @@
 /// False once something is wrong: the value is then not to be read.
 bool WireReader::take(bool isExpected, const char* expected)
 {
-    // Each value counts once here, and each further string piece is counted in bytes.
+    // Each value counts once here, and so does each tag that skip passes. Each further string piece
+    // is counted in bytes.
     if (++m_values > maxValues)
         fail(QStringLiteral("more than %1 values").arg(maxValues));
     else if (m_reader.lastError() != QCborError::NoError)
@@ -65,7 +70,15 @@
     // The depth falls even after a fault so that enter and leave stay paired; leaveContainer is
     // not tried once something is wrong.
     --m_depth;
-    if (m_fault.isEmpty() && (m_reader.lastError() != QCborError::NoError || !m_reader.leaveContainer()))
+    if (!m_fault.isEmpty())
+        return;
+    // leaveContainer is only for a container that is read to its end. With elements left, the
+    // reader would go on in the wrong place, so the first of them is reported instead.
+    if (m_reader.lastError() != QCborError::NoError)
+        fail(QStringLiteral("cut off"));
+    else if (m_reader.hasNext())
+        fail(QStringLiteral("more values than expected"));
+    else if (!m_reader.leaveContainer())
         fail(QStringLiteral("cut off"));
 }
 
@@ -74,6 +87,7 @@
     if (!enter(QCborStreamReader::Map))
         return;
     // A key is read and its value handed on only while nothing is wrong; leave runs in any case.
+    // member has to read or skip the whole value, as the loop takes what comes next for a key.
     while (m_fault.isEmpty() && m_reader.hasNext()) {
         const std::string key = text();
         if (m_fault.isEmpty())
@@ -189,7 +203,7 @@
     if (!enter(QCborStreamReader::Array))
         return result;
     // Trailing maps may be absent, as the writer leaves out empty ones at the end; missing ones
-    // stay empty.
+    // stay empty. There is no target for a fourth element: it stays unread, and leave reports it.
     for (ParameterMap* target : {&result.arguments(), &result.options(), &result.attributes()}) {
         if (m_fault.isEmpty() && m_reader.hasNext())
             map(*target);
@@ -250,10 +264,19 @@
 
 void WireReader::skip()
 {
-    // next with a bound skips the whole value, containers included, without descending deeper than
-    // maxContainers.
-    if (take(true, "") && !m_reader.next(maxContainers))
-        fail(QStringLiteral("cut off, or nested too deeply"));
+    // next with a bound skips a whole untagged value, containers included, without descending deeper
+    // than maxContainers. From a tag it only steps onto what the tag marks, which may be another
+    // tag, so the loop goes on until something other than a tag has been passed.
+    while (take(true, "")) {
+        // Asked before next, which moves on to the following element.
+        const bool isTag = m_reader.isTag();
+        if (!m_reader.next(maxContainers)) {
+            fail(QStringLiteral("cut off, or nested too deeply"));
+            return;
+        }
+        if (!isTag)
+            return;
+    }
 }
 
 QString WireReader::fault()
